The file dialog tests depend on each other too much. When one stops at a failed check, it can leave its dialog open or PATH changed, so later tests fail for reasons that are not theirs. Cancelling an open dialog is also checked only at the end of the long answer test, and some promised behaviour is untested: a user who cancels, an answer waiting until a frame is drawn, and a cancel that arrives after the dialog closed but before its answer was handed over. Each test should clean up after itself, and these cases should be covered.

The dialog is state of the whole process. `file_dialog_async` refuses a request while another dialog is open, and `file_dialog_open` stays true until the answer has been handed over. Whatever one test leaves open is therefore still there when the next test in the same process begins. The hook and PATH are shared in the same way. At present nothing common to these tests puts any of the three back.

`MissingDialogProgramIsAFailure` shows the problem well. It saves PATH, sets it to `/nonexistent` and restores it only after `frames_until` returns. Between those two points stands an `ASSERT_TRUE` around the request, which returns from the test function when it fails. In that case the restoring `setenv` is skipped, and PATH stays `/nonexistent` for whatever runs afterwards.

The same test has a second way to spill. If no answer arrives in time, `answered` is false, PATH is restored, and `ASSERT_TRUE(answered)` ends the test with the dialog request possibly still pending. Its callback captures the local `answer` by reference. A frame drawn by a later test could then run that callback and write to a variable that no longer exists, which is worse than a plain failure.

The part that cancels an open PNG dialog has the same weakness. It waits until `zenity.starts().size()` is 2, and if that wait fails, the test returns before it reaches the cancel. The next test that asks for a dialog gets false from `file_dialog_async`, and its own assertion fails although the behaviour it checks may be fine. One fault is then reported as several.

I want the cleanup in one place that runs whether or not the body returns early. A googletest fixture does this: `TearDown` is called after a fatal assertion too. It calls `cancel_file_dialog`, resets the hook with `set_file_dialog_hook(nullptr)` and puts back the PATH that the constructor recorded. The alternative is a guard object in each test, but every new test would have to remember it, whereas the fixture comes with the test suite.

The order of events matters here. Locals of the test body, including `StandInZenity`, are destroyed before `TearDown` runs. `StandInZenity` puts back the PATH it found, and the fixture then sets the value from before the test, so the two agree. The callback may refer to dead locals at that moment, but no frame is drawn between the end of the body and the cancel, and a cancelled dialog's callback never runs.

In a passing test there is usually no dialog left to cancel. The header says that `shutdown` calls `cancel_file_dialog` and that an application going earlier calls it as well, so a call with nothing open has to be harmless. If PATH was not set at all, the fixture keeps an empty string, which is what the missing-program test already does with its `saved` variable.

Googletest does not accept `TEST` and `TEST_F` mixed under one suite name. If I name the fixture `FileDialog`, the existing test names stay as they are, but every test in the suite has to move to `TEST_F`. For the killed-program test and the hook test this is the whole change. In the forked child nothing differs, because it never returns from the test body and so never reaches `TearDown`.

Next I take the cancel part out of the answer test. It has its own subject, and today it can only run if every `ASSERT_TRUE` before it has passed. On its own it is the first dialog its `StandInZenity` sees, so the expected count becomes 1 and the arguments are read from `starts()[0]` instead of `starts()[1]`. The expected argument text, the check that the process is gone and the frames drawn afterwards all remain.

That move would lose one thing if I did nothing else: the old sequence also proved that a second dialog can be opened after the first was answered. I keep that proof in the new test for a user who cancels. `zenity.answer("")` writes an empty line, which the stand-in documents as cancelled. The callback must still run, with `path` and `failure` both empty. A PNG save dialog is then requested, must bring `starts()` to 2, and answers with `/data/shot.png`.

The empty `failure` is worth pinning down in that case. `FileDialogAnswer` uses an empty `path` for both a cancelled and a failed dialog, so `failure` is the only field that separates them. The missing-program test already covers the other side with `zenity is not installed`. With both tests in place, a change that reported a cancel as an error would be noticed.

The answer test is also weaker than its name. After `zenity.answer("/data/run 1.pcap")` it draws frames until `answer` has a value, so it would pass even if the dialog's own thread ran the callback directly. I want to wait without drawing until the dialog process has ended, and then check that `answer` is still empty and `file_dialog_open()` is still true. Only after that do the frames go on, and the path must come out as `/data/run 1.pcap` as before.

This wait needs a process id and `process_running`, which also counts a zombie as ended, so it does not depend on when the toolkit reaps its child. The stand-in writes its `pid` file before it appends to `args`, so once `starts()` shows the dialog, the id is available. I put the wait in a small helper that first requires a positive id. A missing file gives -1 and is then reported as a failure instead of being taken for an ended process.

The same helper allows a last case: the user has chosen `/data/old.json`, the process has ended, and the program cancels before any frame is drawn. The header says that the cancel forgets the answer and that the callback never runs. The test expects the dialog to count as open before the cancel and as closed after it, and then draws three frames with a callback that fails the test if it is called. This differs from cancelling a dialog that is still waiting, because here an answer already exists.

@@ -1,6 +1,7 @@
 // The file dialog beside the frames: a stand-in zenity on PATH that waits for
 // the test's answer, frames drawn while it is open, one dialog at a time, the
-// answer delivered by the next frame, and a dialog cancelled with its program.
+// answer delivered by the next frame and not before, a dialog cancelled by its
+// user, and a dialog cancelled with its program.
 #include <gtest/gtest.h>
 
 #include "stand_in_zenity.h"
@@ -36,7 +37,32 @@
         10.0);
 }
 
-TEST(FileDialog, RunsBesideTheFramesAndAnswersOnTheNextFrame) {
+// Waits, without drawing a frame, until the last dialog's process has ended.
+bool ended_without_a_frame(const StandInZenity& zenity) {
+    const pid_t pid = zenity.pid();
+    return pid > 0 && druvex::testing::wait_until(
+                          [&] { return !druvex::testing::process_running(pid); });
+}
+
+// Takes back what a test leaves behind, also when it stops at a failed check: an
+// open dialog (its callback may refer to the test's variables), a hook, the PATH.
+class FileDialog : public ::testing::Test {
+protected:
+    FileDialog() {
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) saved_path_ = path;
+    }
+    void TearDown() override {
+        cancel_file_dialog();
+        set_file_dialog_hook(nullptr);
+        ::setenv("PATH", saved_path_.c_str(), 1);
+    }
+
+private:
+    std::string saved_path_;
+};
+
+TEST_F(FileDialog, RunsBesideTheFramesAndAnswersOnTheNextFrame) {
     StandInZenity zenity;
     Ui ui;
     auto* window = new Window(ui.screen, "Panel");
@@ -60,19 +86,65 @@
     EXPECT_EQ(zenity.starts()[0], "--file-selection --file-filter=PCAP (*.pcap) | *.pcap");
 
     zenity.answer("/data/run 1.pcap");
+    // The answer waits for a frame, even once the dialog itself has gone.
+    ASSERT_TRUE(ended_without_a_frame(zenity));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(file_dialog_open());
     ASSERT_TRUE(frames_until(ui, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->path, "/data/run 1.pcap");
     EXPECT_EQ(answer->failure, "");
     EXPECT_FALSE(file_dialog_open());
     EXPECT_FALSE(ui.screen->dragActive());  // the dialog took the pointer's release
     EXPECT_EQ(ui.screen->mouseState(), 0);
-
-    // A dialog still open when its program goes is ended with it, unanswered.
+}
+
+// A dialog its user cancels still answers, and the next one can be opened.
+TEST_F(FileDialog, AnswersWithoutAPathWhenItsUserCancels) {
+    StandInZenity zenity;
+    Ui ui;
+    std::optional<FileDialogAnswer> answer;
+    const auto keep = [&](const FileDialogAnswer& a) { answer = a; };
+    ASSERT_TRUE(file_dialog_async({{"json", "JSON"}}, false, keep));
+    ASSERT_TRUE(frames_until(ui, [&] { return zenity.starts().size() == 1; }));
+    zenity.answer("");
+    ASSERT_TRUE(frames_until(ui, [&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->path, "");
+    EXPECT_EQ(answer->failure, "");  // cancelled, not failed
+    EXPECT_FALSE(file_dialog_open());
+
+    answer.reset();
+    ASSERT_TRUE(file_dialog_async({{"png", "PNG"}}, true, keep));
+    ASSERT_TRUE(frames_until(ui, [&] { return zenity.starts().size() == 2; }));
+    zenity.answer("/data/shot.png");
+    ASSERT_TRUE(frames_until(ui, [&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->path, "/data/shot.png");
+}
+
+// An answer that no frame has handed over yet is forgotten by the cancel.
+TEST_F(FileDialog, CancelForgetsAnAnswerNotYetHandedOver) {
+    StandInZenity zenity;
+    Ui ui;
+    ASSERT_TRUE(file_dialog_async({{"json", "JSON"}}, false, [&](const FileDialogAnswer&) {
+        ADD_FAILURE() << "a forgotten answer was handed over";
+    }));
+    ASSERT_TRUE(frames_until(ui, [&] { return zenity.starts().size() == 1; }));
+    zenity.answer("/data/old.json");
+    ASSERT_TRUE(ended_without_a_frame(zenity));
+    EXPECT_TRUE(file_dialog_open());
+    cancel_file_dialog();
+    EXPECT_FALSE(file_dialog_open());
+    for (int i = 0; i < 3; ++i) ui.frame();
+}
+
+// A dialog still open when its program goes is ended with it, unanswered.
+TEST_F(FileDialog, EndsUnansweredWhenItsProgramCancels) {
+    StandInZenity zenity;
+    Ui ui;
     ASSERT_TRUE(file_dialog_async({{"png", "PNG"}}, true, [&](const FileDialogAnswer&) {
         ADD_FAILURE() << "a cancelled dialog answered";
     }));
-    ASSERT_TRUE(frames_until(ui, [&] { return zenity.starts().size() == 2; }));
-    EXPECT_EQ(zenity.starts()[1],
+    ASSERT_TRUE(frames_until(ui, [&] { return zenity.starts().size() == 1; }));
+    EXPECT_EQ(zenity.starts()[0],
               "--file-selection --save --confirm-overwrite --file-filter=PNG (*.png) | *.png");
     const pid_t pid = zenity.pid();
     cancel_file_dialog();
@@ -82,7 +154,7 @@
 }
 
 // A program killed while its dialog is open takes the dialog with it.
-TEST(FileDialog, EndsWithAKilledProgram) {
+TEST_F(FileDialog, EndsWithAKilledProgram) {
     StandInZenity zenity;
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
@@ -101,22 +173,18 @@
     ::kill(dialog, SIGKILL);  // a failure above must not leave it running
 }
 
-TEST(FileDialog, MissingDialogProgramIsAFailure) {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
+TEST_F(FileDialog, MissingDialogProgramIsAFailure) {
     ::setenv("PATH", "/nonexistent", 1);
     Ui ui;
     std::optional<FileDialogAnswer> answer;
     ASSERT_TRUE(file_dialog_async({{"json", "JSON"}}, false,
                                   [&](const FileDialogAnswer& a) { answer = a; }));
-    const bool answered = frames_until(ui, [&] { return answer.has_value(); });
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(frames_until(ui, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->path, "");
     EXPECT_EQ(answer->failure, "zenity is not installed");
 }
 
-TEST(FileDialog, HookAnswersAtOnce) {
+TEST_F(FileDialog, HookAnswersAtOnce) {
     Ui ui;
     FileTypes seen;
     bool seen_save = false;
